The settings dialog tests leave part of the Cancel behaviour loosely covered. Cancel should write the profile file after any one of the volume sliders, or the full-screen, special-effects or cursor box, has been changed on its own, and should leave the file alone after a change to play-back, relax mode or the play mode alone. The tests should pin this down control by control. They should also show that a wide-screen click in full screen survives Cancel, that closing the dialog sends the difficulty and the special-effects switch to the settings output, and that a misspelt box name fails the test.

The dialog has two kinds of controls. Volumes, full screen, cursor, wide screen and special effects go into the profile as the control changes, while play-back, relax mode and the play mode wait for OK. Cancel then applies the profile as it stands and writes the profile file if the controls changed it. That last condition is easy to get wrong for a single field, and it is the part the present tests cover least.

The existing file test for Cancel moves two sliders, music and voice, before it closes the dialog, and then expects 40 and 12 on disk. This proves that a write happens, but not which change caused it. Suppose Cancel compared the music volume and overlooked the voice volume. The music change alone would still trigger the write, the whole block would go to disk, and the voice value of 12 would be there too, so the test would pass. A player who changed just the voice volume would lose it at the next start.

The opposite direction has a similar gap. The test removes the file, opens and cancels the dialog untouched, and expects no file. It never touches a control whose change is supposed to be dropped. A Cancel that wrote the file after a click on the play-back box would not be noticed there.

The way to close both gaps is to change one control per opening. For each control I remove the profile file, open the dialog, copy the settings, touch the control, and compare. Whether the settings now differ from the copy must match the kind of control. After Cancel, the presence of the file must match it as well, and a file that was written must hold the same block as the profile.

I compare the whole settings block with `==` instead of naming a field for each control. The existing tests already compare `TProfileSettings` this way, so the operator is there. It also lets the cursor box take part without a separate expectation for its field, and the same helper serves sliders and boxes.

For the sliders I start all five volumes at 50 and click each bar at x 200, which the existing expectations show to be a volume of 40. With slider 4, the voice slider, the present test gives a file because the music has changed too. In the new case the voice goes from 50 to 40 and nothing else moves in that opening, so a missing file can only mean that the voice change was overlooked. Starting at 50 also guarantees that the click is a real change and that it lands away from the knob.

For the boxes the expected answer differs by row. A click on `ch_play_back` must leave the settings equal to the copy and the disk without a file. A click on `ch_special_effects` must change the settings and produce a file. I set `full_screen` to false first so that the full-screen click switches it on, which avoids the separate rule about leaving full screen on a small desktop. That row comes last because it is the one that changes the screen mode, and I do not want later clicks to depend on it.

Reading the file back is currently written out twice, once as the `onDisk` lambda and once inline in the OK test. A third user makes it worth having one fixture function that returns the decoded settings, or an empty optional when the bytes are not a whole profile file. The OK test keeps its strength: a failed decode still stops it, now through the missing value, and the comparison with the profile's settings remains.

Wide screen needs its own treatment, because its box is enabled only in full screen. The present table closes with OK in both rows, so it cannot tell a flag written by the click from a flag taken when OK is pressed. I replace the `clickBox` column, which is true in both rows, with one that says how the dialog closes, and I check the stored flag once before closing and once after.

With a windowed engine, the flag starts true, the box is disabled, and the flag must still be true after the click and after either way of closing. In full screen the flag starts true and must already be false right after the click, then stay false after OK and after Cancel. Under the present lines the full-screen row learns that the flag is false only once `Close(true)` has run. I keep both windowed rows ahead of the full-screen rows, so the engine still goes from windowed to full screen once, as it does today.

The fake output currently throws away what `SetEffectSettings` receives. Applying a profile pushes the difficulty and the effect switches as well as the volumes, so a dialog that applied the sound but not the effects would go unnoticed. I record the difficulty and the special-effects switch and start both at -1, which follows the convention the fake already uses for volumes and keeps "nothing pushed" apart from a pushed 0.

I check those two values after the dialog has closed, in the Cancel test and in the OK test. In the Cancel test the special-effects box has been cleared, so the recorded switch must be 0 and the difficulty must equal the profile's. In the OK test both must equal what the profile holds. I leave the two sparkle switches unrecorded, since none of these tests has a control for them.

`ClickBox` has a weakness that matters more once a table drives it. With a name such as `ch_play_bak`, the present loop finds no match and returns silently. A row expecting no change would then pass without having clicked anything. With the new lines the function returns after a successful click and otherwise calls `ADD_FAILURE` with the name, so a typo is reported. The names that match today click the same points as before.

No production behaviour changes here. The expectations rest on the dialog's declared rules about what is written at once, what waits for OK and when Cancel writes the file. The values after the clicks are the ones the existing tests already rely on, and `CancelAfter` uses `SCOPED_TRACE` so that a failure names the control.

@@ -43,7 +43,11 @@
         groups[3] = voice;
     }
     void SelectCursor(int) override {}
-    void SetEffectSettings(int, bool, bool, bool) override {}
+    // The two sparkle switches have no control in the dialog's test layout and are not kept.
+    void SetEffectSettings(int difficulty, bool, bool, bool special) override {
+        effectDifficulty = difficulty;
+        specialEffects = special ? 1 : 0;
+    }
     void ClearEffectSettings() override {}
     // Without a game flow the second stream is the audible one.
     int Audible() const { return music[1]; }
@@ -51,6 +55,9 @@
     // from a pushed volume of 0.
     int music[2] = {-1, -1};
     int groups[4] = {-1, -1, -1, -1};
+    // The effect rules pushed last, with the same -1 for nothing yet; the switch is 0 or 1.
+    int effectDifficulty = -1;
+    int specialEffects = -1;
 };
 
 // At this width five units are one percent: a click at x 200 gives 200 / 500 = 40 percent.
@@ -165,11 +172,42 @@
                                              "ch_mode2",      "ch_mode3",      "ch_special_effects"};
     // The centre of a box by its place in kBoxes.
     void ClickBox(const char* name) {
-        // A name that is not in the list clicks nothing and reports nothing. "ch_special_effects",
-        // at place 8, is clicked at x 330.
+        // "ch_special_effects", at place 8, is clicked at x 330.
         for (int i = 0; i < static_cast<int>(std::size(kBoxes)); ++i)
-            if (std::string(kBoxes[i]) == name)
+            if (std::string(kBoxes[i]) == name) {
                 ClickAt(static_cast<float>(40 * i + 10), 310.0f);
+                return;
+            }
+        // Without this a misspelt name would pass for a click that changed nothing.
+        ADD_FAILURE() << "no box is named " << name;
+    }
+    // Reads the profile file afresh and decodes it into a new profile, so nothing in memory can stand
+    // in for what was saved. A missing file gives no bytes, cannot be decoded and so returns an empty
+    // optional.
+    static std::optional<TProfileSettings> SettingsOnDisk() {
+        std::ifstream in(GetPlayerFile(L"Gil", ".prf"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        TProfile read;
+        if (!read.DecodeProfileFile(bytes))
+            return std::nullopt;
+        return read.settings;
+    }
+    // Opens the dialog with no profile file on disk, touches one control and cancels. A control that
+    // acts at once must change the profile and make Cancel write the file; any other must do neither.
+    template <typename Touch> void CancelAfter(const std::string& control, bool atOnce, Touch touch) {
+        SCOPED_TRACE(control);
+        std::filesystem::remove(GetPlayerFile(L"Gil", ".prf"));
+        dialog->Open();
+        const TProfileSettings before = profile->settings;
+        touch();
+        const bool changed = !(profile->settings == before);
+        EXPECT_EQ(changed, atOnce);
+        dialog->Close(false);
+        const std::optional<TProfileSettings> written = SettingsOnDisk();
+        ASSERT_EQ(written.has_value(), atOnce);
+        if (written) {
+            EXPECT_EQ(*written, profile->settings);
+        }
     }
     CCheckBox* Box(const char* name) { return dynamic_cast<CCheckBox*>(dialog->FindChild(name)); }
     CStatusCheck* Slider(const char* name) { return dynamic_cast<CStatusCheck*>(dialog->FindChild(name)); }
@@ -276,6 +314,8 @@
     EXPECT_EQ(output.Audible(), 40) << "Cancel applies the profile as it stands";
     EXPECT_TRUE(profile->settings.full_screen);
     EXPECT_FALSE(profile->settings.special_effects);
+    EXPECT_EQ(output.specialEffects, 0) << "the effect rules follow the cleared box";
+    EXPECT_EQ(output.effectDifficulty, profile->settings.difficulty);
     EXPECT_FALSE(profile->settings.play_back) << "play-back is taken on OK only";
     EXPECT_FALSE(profile->settings.relax_mode);
     EXPECT_EQ(profile->settings.play_mode, 0);
@@ -296,17 +336,6 @@
 // What Cancel keeps of the controls' changes is on disk, so a restart finds it; a Cancel that changed
 // nothing leaves the file alone.
 TEST_F(SettingDialog, CancelWritesWhatTheControlsChangedToTheProfileFile) {
-    // Reads the file afresh and decodes it into a new profile, so nothing in memory can stand in
-    // for what was saved. A missing file gives no bytes, cannot be decoded and so returns an empty
-    // optional.
-    const auto onDisk = [] {
-        std::ifstream in(GetPlayerFile(L"Gil", ".prf"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        TProfile read;
-        if (!read.DecodeProfileFile(bytes))
-            return std::optional<TProfileSettings>();
-        return std::optional<TProfileSettings>(read.settings);
-    };
     profile->settings.music_volume = 70;
     profile->settings.voice_volume = 80;
     // Puts the starting volumes of 70 and 80 on disk, so that the 40 and 12 found later can only
@@ -317,7 +346,7 @@
     ClickSlider(0, 200.0f);
     ClickSlider(4, 60.0f);
     dialog->Close(false);
-    std::optional<TProfileSettings> written = onDisk();
+    const std::optional<TProfileSettings> written = SettingsOnDisk();
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->music_volume, 40);
     EXPECT_EQ(written->voice_volume, 12);
@@ -329,7 +358,42 @@
     std::filesystem::remove(GetPlayerFile(L"Gil", ".prf"));
     dialog->Open();
     dialog->Close(false);
-    EXPECT_FALSE(onDisk().has_value());
+    EXPECT_FALSE(SettingsOnDisk().has_value());
+}
+
+// One volume changed alone is enough for Cancel to write the file, whichever slider changed it. Each
+// slider starts at 50 and is clicked at 40 percent, away from its knob.
+TEST_F(SettingDialog, EachSliderAloneMakesCancelWriteTheProfileFile) {
+    profile->settings.music_volume = 50;
+    profile->settings.sound_volume = 50;
+    profile->settings.effects_volume = 50;
+    profile->settings.environment_volume = 50;
+    profile->settings.voice_volume = 50;
+    Load();
+    for (int i = 0; i < 5; ++i)
+        CancelAfter("slider " + std::to_string(i), true, [&] { ClickSlider(i, 200.0f); });
+}
+
+// The boxes fall into the same two kinds as the other controls: a box that waits for OK leaves both the
+// profile and the file alone when the dialog is cancelled. The wide-screen box has a test of its own,
+// since it depends on the window.
+TEST_F(SettingDialog, CancelWritesTheProfileFileOnlyForTheBoxesThatActAtOnce) {
+    profile->settings.full_screen = false;
+    Load();
+    struct Case {
+        const char* box;
+        bool atOnce;
+    } cases[] = {
+        {"ch_play_back", false},
+        {"ch_relax_mode", false},
+        {"ch_mode3", false},
+        {"ch_special_effects", true},
+        {"ch_custom_cur", true},
+        // Last, because it switches the screen mode.
+        {"ch_fullscreen", true},
+    };
+    for (const Case& c : cases)
+        CancelAfter(c.box, c.atOnce, [&] { ClickBox(c.box); });
 }
 
 // Changes controls of both kinds and closes with OK, then compares three places: the profile, the
@@ -356,31 +420,33 @@
     EXPECT_EQ(s.play_mode, 1);
     EXPECT_EQ(output.Audible(), 33);
     EXPECT_EQ(output.groups[3], 12);
+    EXPECT_EQ(output.specialEffects, s.special_effects ? 1 : 0);
+    EXPECT_EQ(output.effectDifficulty, s.difficulty);
 
     // The file on disk holds the same block.
-    std::ifstream in(GetPlayerFile(L"Gil", ".prf"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TProfile read;
-    ASSERT_TRUE(read.DecodeProfileFile(bytes));
-    EXPECT_EQ(read.settings, s);
-}
-
-// Both cases start with the flag set and click the box. The click counts only in full screen,
-// where the box is enabled.
+    const std::optional<TProfileSettings> written = SettingsOnDisk();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, s);
+}
+
+// Each case starts with the flag set and clicks the box. The click counts only in full screen, where
+// the box is enabled; there it reaches the profile at once, so Cancel keeps it as OK does.
 TEST_F(SettingDialog, WideScreenIsOfferedOnlyInFullScreen) {
     profile->settings.wide_screen = true;
     Load();
     dialog->Open();
     struct Case {
         bool windowed;
-        bool clickBox;
+        bool ok;
         bool enabled;
         bool stored;
     } cases[] = {
-        // Windowed: the box is disabled and OK keeps the profile's flag.
+        // Windowed: the box is disabled and the profile's flag stays, however the dialog closes.
         {true, true, false, true},
-        // Full screen: the box comes back with the profile's flag; a click clears it on OK.
+        {true, false, false, true},
+        // Full screen: the box comes back with the profile's flag; a click clears it at once.
         {false, true, true, false},
+        {false, false, true, false},
     };
     for (const Case& c : cases) {
         // The window state is set before the dialog is opened again, and a frame is run before the
@@ -389,11 +455,11 @@
         dialog->Open();
         Frame();
         EXPECT_EQ(Box("ch_widescreen")->enabled, c.enabled) << c.windowed;
-        if (c.clickBox)
-            ClickBox("ch_widescreen");
-        dialog->Close(true);
-        EXPECT_EQ(profile->settings.wide_screen, c.stored) << c.windowed;
-        // The second case clears the flag, and each case has to start with it set.
+        ClickBox("ch_widescreen");
+        EXPECT_EQ(profile->settings.wide_screen, c.stored) << "before closing, windowed " << c.windowed;
+        dialog->Close(c.ok);
+        EXPECT_EQ(profile->settings.wide_screen, c.stored) << "windowed " << c.windowed << ", ok " << c.ok;
+        // The full-screen cases clear the flag, and each case has to start with it set.
         profile->settings.wide_screen = true;
     }
 }
